The date parameter treats a date as three unrelated numbers. Typed text such as "2023-02-31" is accepted and stored, and the test of the stored value calls the same date valid. The day, month and year setters also accept numbers far out of range: day 257 is stored as 1.

Typed and stored dates should be refused when the month has no such day, with the error text used today, and each setter should refuse any number outside its range. Parts must still be settable in any order. Typing a date or applying the default should store it as a whole with one notification, so that listeners never meet a half-written date.

The weakness starts with what the checks compare. CheckDay accepts 1 to 31, CheckMonth accepts 1 to 12, and CheckYear accepts the years from kFirstYear to kLastYear. SetString runs these three checks one after another and then stores. Nothing in that sequence relates the day to its month, so a date that no calendar contains passes as long as each number is plausible by itself.

Take "2023-02-29". The scanner gives year 2023, month 2 and day 29. All three checks pass, and the stored bytes become 29, 2 and 123. IsStoredValueValid runs the same three checks on those bytes and returns true. With a check of the whole date, February 2023 has 28 days, so the text raises a std::range_error before the buffer is touched, and the same bytes coming from elsewhere are reported as invalid.

The second fault sits in the casts. CheckDay and CheckMonth narrow the number to std::uint8_t before comparing, and CheckYear narrows it to std::uint16_t. The comment in CheckDay relies on wrapping to refuse -1, which does become 255 and fails. But 257 becomes 1 and passes, and SetDay then casts it to a BYTE and stores 1. Likewise, SetYear(67536) is checked as 2000 and stored as 100. Typed text cannot reach these values, because the scan widths of 4 and 2 are too small, but the setters take a full std::int32_t.

The simplest cure for this is to compare the number as it arrives. One helper, CheckRange, takes the value, both limits and the key of the error text. Negative numbers then fail the lower limit directly, and no explanation of wrapping is needed. The limits and the three language keys stay as they are, so a setter that refuses a number today refuses it with the same std::range_error text.

For the calendar rule I need the length of a month, which depends on the year only in February. The supported span runs from 1901 to 2155, so a plain "divisible by four" rule is not enough: 2100 lies inside it and is not a leap year, while 2000 is one. I therefore write the full Gregorian rule. The result is that "2000-02-29" passes and "2100-02-29" is refused.

I considered std::chrono::year_month_day and its ok() function. It would answer the calendar question, but it gives a single yes or no, and the separate range checks would still be needed to choose between the day, month and year texts. Two small functions beside the existing checks are easier to follow than a conversion into another date type.

The order inside CheckDate matters. It first checks day, month and year against their own limits, in today's order, and only then compares the day with the length of the month. A text with several faults therefore raises the same exception text as before. The last step also needs a month and a year that are already known to be sound, and a day too high for its month reuses the day-of-month text, which describes the fault well enough.

The calendar rule must not go into SetDay, SetMonth or SetYear. Suppose the stored date is 2024-02-28 and a caller wants 2024-03-31. If the caller sets the day first, the bytes briefly read 2024-02-31, and a strict SetDay would refuse a perfectly good sequence. The accessors of generated device methods work on the whole value and do not set single date parts, but the part setters can be called in any order, so I keep each setter to the range of its own part. If a caller stops halfway, IsStoredValueValid reports the result.

The same example shows why the way SetString stores a date has to change too. Today it calls SetDay, SetMonth and SetYear in turn, and each part setter notifies when its part changes. Going from 2024-02-28 to 2024-03-31, the first notification goes out while the bytes read 2024-02-31. Once the stored-value test knows the calendar, a listener that asks at that moment would be told that the value is invalid, although the user typed a correct date.

I could look for an order of the three setters that never passes through an impossible date, but the right order depends on both the old and the new date, and leap days complicate it further. Writing all three bytes together avoids the question. SetString builds the bytes, compares them with those in the current buffer, and calls NotifyStored when they are equal. Otherwise it writes them and then calls NotifyChanged. For the example, the bytes 31, 3 and 124 are all in place before anyone hears of the change.

This is a difference that callers can notice: a typed date now produces one notification where there could be up to three. Evaluation entries that run on a change probably benefit, since they run once on the final date, but any code that counts notifications would have to be checked. The private helpers of the wrapper are declared in its header, so I keep the block store inside SetString and do not introduce a new member function.

ApplyDefaultValue has the same pattern, and its comment even mentions three separate stores. Passing the text "2000-01-01" to SetString gives it the same single store, and the final bytes are still 1, 1 and 100. Parsing a constant costs next to nothing, and the parameter needs no cast to the concrete wrapper class. The scan itself moves into ScanDate unchanged, so "2024-5-7" is still read and "20245-01-01" still leads to a CParameterError.

SetFromEngineeringValue needs only a truer comment. The new refusal comes out of SetString as an exception like the others, so the caller still gets false and the general invalid-date text. One consequence deserves attention: a device that already holds an impossible date, such as 30 February, will now have it reported as refused. That is the intent, because IsStoredValueValid is meant to say whether a typed write would take the value. Reading does not change, and the stored bytes are left alone.

Tests should pin the calendar with "2023-02-29", "2024-02-29", "2100-02-29", "2000-02-29" and "2024-04-31", and confirm that a refused text leaves all three bytes as they were. IsStoredValueValid should give the same answers for the same dates stored as raw bytes. SetDay(257), SetMonth(258), SetYear(67536) and negative numbers such as SetDay(-255) should throw std::range_error. Finally, moving from 2024-02-28 to 2024-03-31 by text should notify once, with the complete new date readable at that moment, while setting the day before the month through the setters should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Converts dates between text and three stored bytes. Text goes through a scanner that yields
- * three numbers, these pass the range checks, and the part setters then write one byte each into
- * the wrapper's current buffer. Reading goes the other way, byte by byte, with the base year added
- * back. The same checks serve typed text, the single setters and the test of what is already
- * stored. The parameter forwards to its wrapper and turns the exceptions of a refused date into a
+ * three numbers, these are checked as one date of the calendar, and the three bytes are then
+ * written together into the wrapper's current buffer. Reading goes the other way, byte by byte,
+ * with the base year added back. Typed text and the test of what is already stored share the check
+ * of the whole date; a single part setter checks the range of its own part and writes one byte.
+ * The parameter forwards to its wrapper and turns the exceptions of a refused date into a
  * false result with an error text.
  */
 #include "DeviceModel/parameters/DateParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,17 @@
 // The year is kept in one byte as its distance from this base: 2024 is stored as 124, and the
 // largest byte, 255, gives the last year, 2155.
 constexpr std::int32_t kYearBase = 1900;
+constexpr wchar_t kInvalidDayKey[] = L"DATETIME_PARAMETER_INVALID_FORMAT_DAYOFMONTH";
+constexpr wchar_t kDefaultDate[] = L"2000-01-01";
+// Day, month and year take one byte each.
+constexpr std::uint32_t kStoredSize = 3;
+
+// The three numbers of one date as they were read, before any check.
+struct DateParts {
+    std::int32_t day = 0;
+    std::int32_t month = 0;
+    std::int32_t year = 0;
+};
 
 // Reads text the way "%04d-%02d-%02d" is scanned: blanks before a number are
 // skipped, a number has a sign and digits within its width, and each "-"
@@ -72,48 +85,8 @@
     std::size_t m_position = 0;
 };
 
-void CheckDay(std::int32_t day) {
-    // A negative number wraps to a high one and fails the upper limit: -1 becomes 255.
-    const auto low = static_cast<std::uint8_t>(day);
-    if (low < 1 || low > 31) {
-        throw std::range_error(ModelTextUtf8(L"DATETIME_PARAMETER_INVALID_FORMAT_DAYOFMONTH"));
-    }
-}
-
-void CheckMonth(std::int32_t month) {
-    const auto low = static_cast<std::uint8_t>(month);
-    if (low < 1 || low > 12) {
-        throw std::range_error(ModelTextUtf8(L"DATETIME_PARAMETER_INVALID_FORMAT_MONTH"));
-    }
-}
-
-void CheckYear(std::int32_t year) {
-    const auto low = static_cast<std::uint16_t>(year);
-    // The lower limit shuts out 1900, the year that a stored byte of 0 stands for.
-    if (low < CDateParameter::CDateValueWrapper::kFirstYear ||
-        low > CDateParameter::CDateValueWrapper::kLastYear) {
-        throw std::range_error(ModelTextUtf8(L"DATETIME_PARAMETER_INVALID_FORMAT_YEAR"));
-    }
-}
-
-} // namespace
-
-CDateParameter::CDateValueWrapper::CDateValueWrapper(IVirtualMemory* dataSet, std::int32_t parameterId)
-    : CValueWrapper(dataSet, parameterId, EUInt32) {
-    // Must agree with the offsets in Part and with the 3 that GetSize reports.
-    ReserveBytes(3);
-}
-
-void CDateParameter::CDateValueWrapper::SetRawData(const BYTE* bytes, std::uint16_t) {
-    CopyRawData(bytes);
-}
-
-std::wstring CDateParameter::CDateValueWrapper::GetString(std::uint16_t) {
-    // Nothing is checked on the way out: three zero bytes read as "1900-00-00".
-    return SafeFormat(L"%04d-%02d-%02d", GetYear(), GetMonth(), GetDay());
-}
-
-void CDateParameter::CDateValueWrapper::SetString(const std::wstring& text, std::uint16_t) {
+// Nothing when the text does not hold three numbers joined by "-".
+std::optional<DateParts> ScanDate(const std::wstring& text) {
     DateScanner scanner(text);
     const auto year = scanner.Number(4);
     // Each part is scanned only when the one before it and its "-" were found, so the day alone
@@ -122,18 +95,109 @@
     const auto month = year && scanner.Literal(L'-') ? scanner.Number(2) : std::nullopt;
     const auto day = month && scanner.Literal(L'-') ? scanner.Number(2) : std::nullopt;
     if (!day) {
+        return std::nullopt;
+    }
+    return DateParts{*day, *month, *year};
+}
+
+// Compares the whole number, not its low byte: 257 is no day, although its low byte is 1.
+void CheckRange(std::int32_t value, std::int32_t first, std::int32_t last, const wchar_t* errorKey) {
+    if (value < first || value > last) {
+        throw std::range_error(ModelTextUtf8(errorKey));
+    }
+}
+
+void CheckDay(std::int32_t day) {
+    CheckRange(day, 1, 31, kInvalidDayKey);
+}
+
+void CheckMonth(std::int32_t month) {
+    CheckRange(month, 1, 12, L"DATETIME_PARAMETER_INVALID_FORMAT_MONTH");
+}
+
+void CheckYear(std::int32_t year) {
+    // The lower limit shuts out 1900, the year that a stored byte of 0 stands for.
+    CheckRange(year, CDateParameter::CDateValueWrapper::kFirstYear,
+               CDateParameter::CDateValueWrapper::kLastYear, L"DATETIME_PARAMETER_INVALID_FORMAT_YEAR");
+}
+
+// The full rule is needed: 2100 can be stored and is no leap year, while 2000 is one.
+constexpr bool IsLeapYear(std::int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Only for a month that passed CheckMonth.
+constexpr std::int32_t DaysInMonth(std::int32_t month, std::int32_t year) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The parts are checked on their own first, so that the length of the month is only asked for a
+// month and a year that exist.
+void CheckDate(const DateParts& date) {
+    CheckDay(date.day);
+    CheckMonth(date.month);
+    CheckYear(date.year);
+    CheckRange(date.day, 1, DaysInMonth(date.month, date.year), kInvalidDayKey);
+}
+
+// Only for a year that passed CheckYear: the difference then lies between 1 and 255.
+BYTE YearByte(std::int32_t year) {
+    return static_cast<BYTE>(year - kYearBase);
+}
+
+} // namespace
+
+CDateParameter::CDateValueWrapper::CDateValueWrapper(IVirtualMemory* dataSet, std::int32_t parameterId)
+    : CValueWrapper(dataSet, parameterId, EUInt32) {
+    // Must agree with the offsets in Part and with the 3 that GetSize reports.
+    ReserveBytes(kStoredSize);
+}
+
+void CDateParameter::CDateValueWrapper::SetRawData(const BYTE* bytes, std::uint16_t) {
+    CopyRawData(bytes);
+}
+
+std::wstring CDateParameter::CDateValueWrapper::GetString(std::uint16_t) {
+    // Nothing is checked on the way out: three zero bytes read as "1900-00-00".
+    return SafeFormat(L"%04d-%02d-%02d", GetYear(), GetMonth(), GetDay());
+}
+
+void CDateParameter::CDateValueWrapper::SetString(const std::wstring& text, std::uint16_t) {
+    const std::optional<DateParts> date = ScanDate(text);
+    if (!date) {
         throw CParameterError(ModelTextUtf8(kInvalidDateKey));
     }
-    // Every part is checked before the first one is stored.
-    CheckDay(*day);
-    CheckMonth(*month);
-    CheckYear(*year);
-    SetDay(*day);
-    SetMonth(*month);
-    SetYear(*year);
+    CheckDate(*date);
+    std::array<BYTE, kStoredSize> bytes{};
+    bytes[kDay] = static_cast<BYTE>(date->day);
+    bytes[kMonth] = static_cast<BYTE>(date->month);
+    bytes[kYear] = YearByte(date->year);
+
+    // The bytes are stored together and notified once. Part by part, the way from 2024-02-28 to
+    // 2024-03-31 would show the listeners a 31 February.
+    std::array<BYTE, kStoredSize> stored{};
+    CurrentBuffer().Read(Offset(), stored.data(), kStoredSize);
+    if (stored == bytes) {
+        NotifyStored();
+        return;
+    }
+    CurrentBuffer().Write(bytes.data(), kStoredSize, Offset());
+    NotifyChanged();
 }
 
 void CDateParameter::CDateValueWrapper::SetDay(std::int32_t day, std::uint16_t) {
+    // The length of the month is left out here, as in the other part setters: the month may still
+    // be that of the previous date, and the parts can be set in any order.
     CheckDay(day);
     WritePart(kDay, static_cast<BYTE>(day));
 }
@@ -153,8 +217,7 @@
 
 void CDateParameter::CDateValueWrapper::SetYear(std::int32_t year, std::uint16_t) {
     CheckYear(year);
-    // After the check the difference lies between 1 and 255, so it fits the byte.
-    WritePart(kYear, static_cast<BYTE>(static_cast<std::uint16_t>(year) - kYearBase));
+    WritePart(kYear, YearByte(year));
 }
 
 std::int32_t CDateParameter::CDateValueWrapper::GetYear(std::uint16_t) {
@@ -194,8 +257,8 @@
     return GetValueWrapper()->GetString();
 }
 
-// A text that cannot be scanned and a part out of range end in the same catch; the more specific
-// text of the exception is dropped for the general one.
+// A text that cannot be scanned, a part out of range and a day that its month does not have end in
+// the same catch; the more specific text of the exception is dropped for the general one.
 bool CDateParameter::SetFromEngineeringValue(const std::wstring& text, std::wstring& errorText) {
     try {
         GetValueWrapper()->SetString(text);
@@ -209,11 +272,9 @@
 bool CDateParameter::IsStoredValueValid(std::wstring& reason) {
     CValueWrapper& wrapper = *GetValueWrapper();
     try {
-        // SetRawData applies none of these checks itself, so the stored bytes are tested here in
-        // the same order as typed ones. A year byte of 0 reads as 1900 and is refused.
-        CheckDay(wrapper.GetDay());
-        CheckMonth(wrapper.GetMonth());
-        CheckYear(wrapper.GetYear());
+        // SetRawData applies no check itself, so the stored bytes get the one that typed text
+        // gets. A year byte of 0 reads as 1900 and is refused.
+        CheckDate({wrapper.GetDay(), wrapper.GetMonth(), wrapper.GetYear()});
         return true;
     } catch (const std::exception&) {
         reason = ModelText(kInvalidDateKey);
@@ -222,10 +283,7 @@
 }
 
 void CDateParameter::ApplyDefaultValue() {
-    // Three separate stores, each with its own notification. The bytes end as 1, 1 and 100 for
-    // day, month and year.
-    auto& wrapper = *GetValueWrapper();
-    wrapper.SetMonth(1);
-    wrapper.SetYear(2000);
-    wrapper.SetDay(1);
-}
+    // One store with one notification, as for typed text. The bytes end as 1, 1 and 100 for day,
+    // month and year.
+    GetValueWrapper()->SetString(kDefaultDate);
+}
